The headless ad service can only fail every load at once through `failLoads`. A loaded advert always shows, and a rewarded one never reports a reward, so those paths of the shell cannot be exercised without a real service.

Let a single request choose its outcome through its keywords: `headless:fail-load=<code> <message>`, `headless:fail-show=<code> <message>` and `headless:reward=<amount> <type>`. The reward applies to the rewarded formats only, between opening and closing. A rewarded interstitial must hand the chosen load error to its callback. Requests without these keywords behave as today, `failLoads` still wins, and recorded calls keep their text.

The headless service answers inside the caller's own call, which makes it the natural place to drive the shell through its advert handling. Its range of outcomes is narrow, though. `Load` on `HeadlessAdvert` takes an `AdRequest` without even naming the parameter, so nothing in the request can influence what happens. The only switch it reads is `sdk_.failLoads`, and that switch belongs to the whole service.

Three outcomes are out of reach as a result. One advert cannot fail with an error of its own, because the failing branch always reports code 3 with "no fill". A loaded full-screen advert cannot fail to show, because once `loaded_` is true, `Show` goes straight to `opening` and `closed`. And `earnedReward`, which `AdListeners` declares for the rewarded formats, is not called between those two listeners, so a player's reward never arrives through this service.

The obvious home for new switches would be more public fields next to `failLoads`. That would change the class declaration, and it would also keep the main weakness, since a field applies to whichever advert happens to load while it is set. The request is a better carrier. It already travels with each load, it reaches both `Load` and `LoadRewardedInterstitial`, and its `keywords` are free-form strings. An outcome placed there belongs to exactly one load.

I considered reporting a fixed reward from every rewarded show. That is shorter, but it changes what the shell receives today from the engine's default service, and tests that count or order events may rest on the present sequence. An opt-in keyword leaves those results alone. The `headless:` prefix also makes it clear who the keyword is for, and an ordinary advertising keyword is very unlikely to begin with it.

The three keywords share one shape: a number, one space, then text that runs to the end. For the two errors the pair is the code and message of `AdError`, and for the reward it is the amount and type of `AdReward`. One small template can therefore read all three, with the number type taken from the field it fills. The text may contain further spaces, which error messages need.

I want the number to be read strictly. The part before the first space must be consumed completely, so "3x no fill" or a value with no space is not accepted as a directive. Such a keyword then has no effect, just as every keyword has none today. The alternative is to throw, but the service has no error channel for a malformed request, and a test with a misspelt directive fails anyway because its expected outcome does not arrive. I also use the classic locale, so that 2.5 means the same amount whatever locale the program has set.

Take a load with the single keyword `headless:fail-load=2 network error` on a fresh advert, with `failLoads` false. Today the keyword is ignored, `loaded_` becomes true and the `loaded` listener runs. With the change, `failedToLoad` receives code 2 and the message "network error", and `loaded_` stays false. If `failLoads` is true as well, the listener receives code 3 and "no fill", exactly as now, because that flag is documented as covering every load.

Now take a rewarded advert loaded with `headless:reward=10 coins` and then shown. Today the listeners hear `opening` and then `closed`. With the change they hear `opening`, then `earnedReward` with type "coins" and amount 10, then `closed`. I put the reward before `closed` so that whatever the shell does on closing, such as starting the next load, happens after the reward is known, and `closed` remains the last event of a show.

Re-entrancy needs care, because these listeners run synchronously and may well call `Load` again. In `Load`, I keep the parsed outcome in a local variable and pass the error from there. If the error lived in a member, a `failedToLoad` listener that retries would overwrite the object it holds by reference. The member is assigned only when the load succeeds, which also means that a failed reload leaves an advert that is already loaded with the outcome it was loaded with.

`Show` has the same concern. It already clears `loaded_` before any listener runs, so that a `closed` listener can load again and keep the new state. The stored outcome has to follow the same rule, so I take it out of the member at that point and work from a local copy. A reload from inside `opening` then cannot change the reward of the show in progress, and the outcome that the reload stores is not wiped afterwards.

A chosen show failure uses up the advert: `loaded_` is already false when `failedToShow` runs, and neither `opening` nor `closed` follows. I prefer this to leaving it loaded, because a repeated `Show` would otherwise fail in the same way until the next load. After the failure, a second `Show` reports code 1 and "not loaded", which tells the caller to load again. For a banner, `Show` does nothing by the contract of `Advert`, so a show failure has no meaning there. A reward keyword on an interstitial is ignored, because `earnedReward` is reserved for the rewarded formats.

`LoadRewardedInterstitial` needs its own adjustment. It sets no listeners, reads the result back through `IsLoaded`, and on failure builds code 3 with "no fill" itself. A chosen load error would therefore reach its callback with the wrong code and text. I let it listen for `failedToLoad` during the load and pass on what it hears. The listener captures a local variable by reference, so it must be removed before the advert is handed to `done`, otherwise a later failing load on that advert would write through a dangling reference. With `failLoads` set, the callback still receives no advert, code 3 and "no fill".

The recorded strings in `calls` stay as they are. It would be possible to append the keywords to the "Load" entry, but tests match that text, and the shell probably sends keywords of its own, so longer entries could break checks that have nothing to do with this feature. The comment at the top of the source does have to change, because it says that failure is steered by flags alone.

A test should pin down the two example sequences, including the order of the three events for a reward. It should also check that `failLoads` overrides a chosen load error, that a show failure leaves `IsLoaded` false, that an interstitial ignores the reward, and that a malformed directive loads normally. For rewarded interstitials it should check the error given to the callback, and that the advert handed over on success carries no leftover `failedToLoad` listener. One more case is worth having: a `closed` listener that loads again with a different reward, followed by a second `Show` that reports the new amount.

@@ -2,10 +2,16 @@
  * Runs posted actions on the main thread and supplies an ad service that answers at once, inside
  * the caller's own call, without a thread or the executor. A create call goes through Make, which
  * hands back an advert holding a reference to the service; its Load, Show and Destroy append to
- * the service's call list, so the service must outlive its adverts. Failure and held
- * initialisation are steered by flags read at the time of the call.
+ * the service's call list, so the service must outlive its adverts. Held initialisation and the
+ * failure of every load are steered by flags read at the time of the call; the outcome of one
+ * advert is steered by keywords of the request it is loaded with (see RequestedOutcome).
  */
 #include "platform/Ads.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tessera {
 
@@ -56,20 +62,74 @@
 
 namespace {
 
+// What a request asks of the advert it loads, by keywords of these forms:
+//   "headless:fail-load=<code> <message>"  the load reports failedToLoad with this error
+//   "headless:fail-show=<code> <message>"  the next Show reports failedToShow with this error
+//   "headless:reward=<amount> <type>"      the next Show of a rewarded format earns this reward
+// Other keywords, and directives that do not read as above, have no effect. When a directive is
+// repeated, the last one counts.
+struct RequestedOutcome {
+    std::optional<AdError> loadError;
+    std::optional<AdError> showError;
+    std::optional<AdReward> reward;
+};
+
+// Reads "<prefix><number> <text>"; the text is all that follows the first space. Returns false
+// when the keyword has another form, and `number` is then not to be used.
+template <class Number>
+bool ReadDirective(std::string_view keyword, std::string_view prefix, Number& number,
+                   std::string& text) {
+    if (!keyword.starts_with(prefix)) return false;
+    keyword.remove_prefix(prefix.size());
+    const size_t space = keyword.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::istringstream in{std::string(keyword.substr(0, space))};
+    in.imbue(std::locale::classic());
+    // The number must fill everything before the space: "3x" is not a 3.
+    if (!(in >> number) || !in.eof()) return false;
+    text = keyword.substr(space + 1);
+    return true;
+}
+
+RequestedOutcome ReadOutcome(const AdRequest& request) {
+    RequestedOutcome outcome;
+    for (const std::string& keyword : request.keywords) {
+        AdError error;
+        AdReward reward;
+        if (ReadDirective(keyword, "headless:fail-load=", error.code, error.message))
+            outcome.loadError = error;
+        else if (ReadDirective(keyword, "headless:fail-show=", error.code, error.message))
+            outcome.showError = error;
+        else if (ReadDirective(keyword, "headless:reward=", reward.amount, reward.type))
+            outcome.reward = reward;
+    }
+    return outcome;
+}
+
+bool EarnsReward(AdFormat format) {
+    return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
 class HeadlessAdvert : public Advert {
 public:
     HeadlessAdvert(AdFormat format, std::string unitId, HeadlessAds& sdk)
         : format_(format), unit_(std::move(unitId)), sdk_(sdk) {}
     AdFormat Format() const override { return format_; }
     const std::string& UnitId() const override { return unit_; }
-    void Load(const AdRequest&) override {
+    void Load(const AdRequest& request) override {
         sdk_.calls.push_back(std::string("Load ") + ToString(format_) + " " + unit_);
         // The call is recorded even on a destroyed advert, but no listener hears of it.
         if (destroyed_) return;
-        if (sdk_.failLoads) {
-            if (listeners.failedToLoad) listeners.failedToLoad({3, "no fill"});
+        // Kept local until the load succeeds: a `failedToLoad` listener may call Load again, and
+        // a failed reload leaves the outcome of the earlier load in place.
+        RequestedOutcome outcome = ReadOutcome(request);
+        // The flag covers every load, so it wins over the request.
+        if (sdk_.failLoads) outcome.loadError = AdError{3, "no fill"};
+        if (outcome.loadError) {
+            if (listeners.failedToLoad) listeners.failedToLoad(*outcome.loadError);
             return;
         }
+        outcome_ = std::move(outcome);
         loaded_ = true;
         if (listeners.loaded) listeners.loaded();
     }
@@ -81,10 +141,17 @@
             if (listeners.failedToShow) listeners.failedToShow({1, "not loaded"});
             return;
         }
-        // Cleared before the listeners run, so a `closed` listener may call Load again and keep
-        // the new loaded state.
-        loaded_ = false;  // a full-screen advert is shown once
+        // Both are cleared before the listeners run, so a `closed` listener may call Load again
+        // and keep the new loaded state and its outcome.
+        loaded_ = false;  // a full-screen advert is shown once, even when showing it fails
+        const RequestedOutcome outcome = std::exchange(outcome_, RequestedOutcome{});
+        if (outcome.showError) {
+            if (listeners.failedToShow) listeners.failedToShow(*outcome.showError);
+            return;
+        }
         if (listeners.opening) listeners.opening();
+        if (outcome.reward && EarnsReward(format_) && listeners.earnedReward)
+            listeners.earnedReward(*outcome.reward);
         if (listeners.closed) listeners.closed();
     }
     void Destroy() override {
@@ -97,6 +164,7 @@
     AdFormat format_;
     std::string unit_;
     HeadlessAds& sdk_;
+    RequestedOutcome outcome_;  // of the last successful load, until it is shown
     bool loaded_ = false;
     bool destroyed_ = false;
 };
@@ -150,15 +218,19 @@
 
 void HeadlessAds::LoadRewardedInterstitial(const std::string& unitId, const AdRequest& request,
                                            RewardedInterstitialDone done) {
-    // No listeners are set on this advert, so the outcome of Load is read back through IsLoaded.
+    // Load answers before it returns, so a listener set only for the call catches its error.
     // Without `done` the advert is dropped on return.
     std::shared_ptr<Advert> ad = Make(AdFormat::RewardedInterstitial, unitId);
+    std::optional<AdError> error;
+    ad->listeners.failedToLoad = [&error](const AdError& e) { error = e; };
     ad->Load(request);
+    // Removed before the advert is handed on: it refers to a local of this call.
+    ad->listeners.failedToLoad = nullptr;
     if (!done) return;
     if (ad->IsLoaded())
         done(ad, std::nullopt);
     else
-        done(nullptr, AdError{3, "no fill"});
+        done(nullptr, error);
 }
 
 }  // namespace tessera
